Write can report success for a tree that the saved file does not hold. A stream that has children loses them, a storage that has data loses the data, and a name with a zero byte inside is cut there. A tree nested deeper than Read accepts is saved as a file that cannot be opened again. Saving over a good document this way loses content without a word. Write should fail for such entries below the root, leave the old file as it was, and keep reporting an unsuitable target as it does today.

WriteEntry decides by isStorage alone what it writes. For a storage it goes through entry.children and never looks at entry.data; for a stream it writes entry.data and never looks at entry.children. GkStorageEntry has both vectors, so a caller can fill the wrong one, and the half that does not fit is dropped while ok stays true. The name has a similar weakness: it is a std::string, but it reaches gsf_outfile_new_child through c_str(), so the library sees only the part before the first zero byte.

Depth is a different case, because nothing is dropped while writing. kMaxDepth is 64, and its comment calls anything deeper a damaged file, yet WriteEntry recurses without knowing its depth. A deeper tree can therefore be written in full and replace a good document, after which Read answers kDamaged. All four cases have the same result for the user: the save looks successful and the content is gone or out of reach.

I want one check over the whole tree before any output exists, so I add a recursive predicate, IsWritable, next to WriteEntry. Putting the tests into WriteEntry would also work, but then a fault in the last entry would only show after everything before it had been written. A separate pass touches only names and vector sizes, never the stream bytes, so it costs little beside the write itself. It also leaves WriteEntry with its single job of creating, filling and closing a child.

The pass belongs inside the callback given to GkReplaceFile, not in front of that call. GkReplaceFile refuses a folder, a read-only file or a broken link before it creates anything, and it has a distinct result for each. If I returned early from Write, a bad tree aimed at a read-only file would change from kReadOnly to kFailed. Inside the callback the target is judged first, and a false return becomes kFailed with path untouched and no temporary left. The price is an empty temporary file that exists for a moment, which I accept. A more specific result would need a new value in GkReplaceResult, which is shared with other code, so kFailed has to do.

Take a stream named "Body" with three bytes of data and one child named "Notes". Today WriteEntry creates "Body", writes the three bytes, ignores "Notes" and returns true if the close succeeds. With the check, isStorage is false and children is not empty, so IsWritable returns false and the callback fails before the sink is created. Likewise an eight-byte name made of "Page", a zero byte and "One" is passed to the library as "Page" today, and is refused afterwards.

The depth count has to agree with the reading side, or the two would differ by one level. The root is depth 0, so Write starts its children at 1, and the test is depth > kMaxDepth. A chain of 64 nested storages below the root still passes, because the innermost one is at depth 64. A chain of 65 fails at the last one, and so does a stream placed inside the 64th storage, since streams count as a level too. The test comes before the descent, so the recursion of the check is itself bounded, and WriteEntry is only called on trees within the limit.

The root stays outside the check. It stands for the file, and its name and data are not used, so a caller who leaves isStorage unset on it or gives it a name must still be able to save. An empty stream and an empty storage have both vectors empty and pass as well. Two siblings with the same name also pass, because each still gets its own child and nothing in WriteEntry drops either of them.

Tests should save a good document first, then try each of the four kinds of bad tree over it, expecting kFailed and unchanged bytes on disk. One of them should put the bad entry a few levels down, after good siblings. The depth limit needs both sides: 64 levels written and read back as kRead, 65 refused. A bad tree aimed at a folder should still give kNotRegular, which fixes the order of the two checks.

@@ -4,7 +4,10 @@
  * copies the tree recursively, with a depth limit and a byte budget equal to the file's size; any
  * warning the library logs meanwhile turns a good read into kDamaged, and root changes only on
  * kRead. Write hands GkReplaceFile a callback that writes each entry recursively, closes every
- * output whatever happened, and fails if any close, write or logged warning did.
+ * output whatever happened, and fails if any close, write or logged warning did. Before it writes
+ * anything the callback goes through the tree, and it fails if an entry below root is nested deeper
+ * than Read accepts, has a zero byte in its name, or is a storage with data or a stream with
+ * children.
  */
 #include "platform/GkCompoundFile.h"
 
@@ -83,7 +86,8 @@
   int count_ = 0;
 };
 
-// Storages nest only so deep in real files; deeper is a damaged file.
+// Storages nest only so deep in real files; deeper is a damaged file, and Write refuses to make one.
+// Both count alike: the root is depth 0, its children are depth 1, and streams count as a level too.
 constexpr int kMaxDepth = 64;
 
 // The bytes a compound file starts with; Read compares them before the library sees the input, so
@@ -134,15 +138,30 @@
   return ReadStatus::kRead;
 }
 
+// False if entry, or anything under it, is something that WriteEntry would write only in part or
+// that Read would refuse for its depth. Looks at names and sizes only, never at the stream bytes.
+bool IsWritable(const GkStorageEntry& entry, int depth) {
+  // Tested before going further down, so this recursion and that of WriteEntry are both bounded.
+  if (depth > kMaxDepth) return false;
+  // The library takes the name as a C string and would see only the part before a zero byte.
+  if (entry.name.find('\0') != std::string::npos) return false;
+  // A storage has no place for data and a stream none for children; either would be lost.
+  const bool hasMisplacedContent = entry.isStorage ? !entry.data.empty() : !entry.children.empty();
+  if (hasMisplacedContent) return false;
+  return std::all_of(entry.children.begin(), entry.children.end(),
+                     [depth](const GkStorageEntry& child) { return IsWritable(child, depth + 1); });
+}
+
 // Creates the child under parent as a storage or a stream, fills it, and closes it even after a
-// failed write, so the result is false if any step failed.
+// failed write, so the result is false if any step failed. The entry has passed IsWritable.
 bool WriteEntry(GsfOutfile* parent, const GkStorageEntry& entry) {
   GPtr<GsfOutput> child(gsf_outfile_new_child(parent, entry.name.c_str(), entry.isStorage));
   if (child == nullptr) return false;
   bool ok = true;
   if (entry.isStorage) {
     for (const GkStorageEntry& grandchild : entry.children) {
-      // Stops at the first grandchild that fails; the child is still closed below.
+      // Stops at the first grandchild that fails; the child is still closed below. Data of the
+      // storage itself needs no care here: IsWritable has refused it.
       if (!(ok = WriteEntry(GSF_OUTFILE(child.get()), grandchild))) break;
     }
   } else if (!entry.data.empty()) {
@@ -207,6 +226,11 @@
   EnsureInit();
   const LibraryComplaints complaints;
   return GkReplaceFile(path, [&](std::FILE* file) {
+    // The whole tree is checked before the first byte is written. This happens in here and not ahead
+    // of GkReplaceFile, so that a target that cannot be saved to is still reported as such.
+    for (const GkStorageEntry& child : root.children) {
+      if (!IsWritable(child, 1)) return false;
+    }
     // The sink writes through the FILE given by GkReplaceFile; the path is passed along with it.
     GPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(path.c_str(), file, true));
     if (sink == nullptr) return false;
